The tests for the desktop proxy check that the mode comes back after Disable, but they say little about who holds the saved state and when it is gone. Forget, EnableGnome and RestoreGnome have no cases of their own. No test checks that Disable clears Saved, or that Disable succeeds and does nothing after a failed Enable or without the settings tool. Please cover these cases, including an Enable that follows Forget. A mistake here would overwrite a mode the user chose or leave the desktop on a dead proxy.

The sysproxy header makes two promises about state. EnableGnome returns the mode that was in force before it switched the desktop to manual, and RestoreGnome puts that mode back. Manager wraps the pair: it holds the state after a successful Enable, and Disable restores it once and forgets it. Forget drops the state without restoring anything. The desktop tests exercise Enable and Disable through Manager, but they mostly look at the resulting settings and much less at the state itself.

The first gap is right after Disable in the test that starts from 'auto'. The present lines check that the mode reads 'auto' again, then set 'none' and call Disable a second time. That proves the second call writes nothing harmful, but it does not say what Saved reports in between. The header says the state is forgotten, so I want EXPECT_FALSE(m.Saved()) directly after the restored mode is checked. If that check fails, it points at the cause, whereas a wrong mode after the second Disable only shows a consequence.

The SOCKS-only test has a similar hole at the other end. Its comment says that in a fresh home the saved mode is the default 'none', yet the present lines only see 'none' after Disable. Checking Saved()->Mode right after Enable turns the comment into a check. It needs ASSERT_TRUE(m.Saved()) first, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

Forget deserves its own test, because it must differ from Disable in one respect: it must not touch the desktop. With the mode at 'auto', Enable("127.0.0.1:8080", "") saves 'auto' and sets 'manual'. After Forget, Saved is empty and the mode must still read 'manual'. A following Disable must succeed and leave 'manual' in place. If Forget kept the state by mistake, that Disable would write 'auto', and the test would catch it.

The same test can go on to show that a manager is reusable after Forget. The user mode becomes 'none', Enable runs again, and Saved()->Mode must now be 'none', not the earlier 'auto'. Using two different modes matters here: if both rounds used 'auto', a stale value would look the same as a fresh one. Disable then brings back 'none'.

For the free functions, the caller holds the state, so the test does so as well. EnableGnome with both addresses returns a SavedGnome whose Mode is 'auto'. I pass a default SavedGnome{} to RestoreGnome first, while the desktop is still on 'manual', and expect success with the mode unchanged. The header documents a missing mode as one that could not be read, so there is nothing to put back. Only then do I pass the real state and expect 'auto'. The order matters, because after a real restore an empty one could hardly be told apart from a second write. The SOCKS port still reads 1080 at the end, which pins down that a restore touches only the mode.

Failure is the next case. The existing test calls Enable("127.0.0.1:http", ""), expects an error and sees that nothing is saved and the mode is still 'auto'. I add EnableGnome with the same input, which must also fail and leave 'auto'. Then the user mode changes to 'none' and Disable runs on the manager whose Enable failed. It must succeed and leave 'none'. I change the mode before calling Disable because, with 'auto' still set, a wrongly saved 'auto' would be written back without any visible effect.

The last case is Disable when the settings tool cannot be found. A manager without saved state should not need the tool, so Disable should succeed even while PATH points at an empty directory. In that test I have to call Disable before PATH is restored, and check its result only afterwards. An ASSERT placed between the two setenv calls could return early and leave the wrong PATH for later tests. I therefore keep the error in disable_err, just as the present lines keep supported and err in variables.

I considered replacing the command runner through netcfg so that a test could record each command. That would show directly that nothing was run, but it would move these cases away from the real settings tool that the surrounding tests use. Reading the mode back from the keyfile gives the answer that matters to a user, and the case without the tool already covers the claim that Disable does not depend on it.

I leave two situations alone because the header does not settle them: a second Enable while the first is still active, and a Disable that fails while a state is held. Pinning either down would turn a guess into a requirement. Everything I expect here follows from the header's comments or from results the neighbouring checks already rely on, so the program itself needs no change.

@@ -126,6 +126,7 @@
 
   ASSERT_FALSE(m.Disable());
   EXPECT_EQ(Get(sysproxy::Schema, "mode"), "'auto'");
+  EXPECT_FALSE(m.Saved());
   // The host and port stay; with the mode back they no longer apply.
   EXPECT_EQ(Get("org.gnome.system.proxy.http", "port"), "8080");
 
@@ -139,12 +140,53 @@
 TEST_F(GnomeSettings, SocksOnlyLeavesHttpAlone) {
   sysproxy::Manager m;
   ASSERT_FALSE(m.Enable("", "127.0.0.1:1080"));
+  ASSERT_TRUE(m.Saved());
+  EXPECT_EQ(m.Saved()->Mode, "'none'");
   EXPECT_EQ(Get("org.gnome.system.proxy.socks", "port"), "1080");
   EXPECT_EQ(Get("org.gnome.system.proxy.http", "host"), "''");
   EXPECT_EQ(Get("org.gnome.system.proxy.http", "port"), "8080");  // the schema's default
   EXPECT_EQ(Get(sysproxy::Schema, "mode"), "'manual'");
   ASSERT_FALSE(m.Disable());
   EXPECT_EQ(Get(sysproxy::Schema, "mode"), "'none'");
+}
+
+// Forget drops the saved mode without writing it back, so the desktop stays on manual and a later
+// Disable has nothing to restore. The next Enable saves the mode it finds at that time.
+TEST_F(GnomeSettings, ForgetLeavesTheDesktopAsItIs) {
+  Set(sysproxy::Schema, "mode", "'auto'");
+  sysproxy::Manager m;
+  ASSERT_FALSE(m.Enable("127.0.0.1:8080", ""));
+  ASSERT_TRUE(m.Saved());
+  m.Forget();
+  EXPECT_FALSE(m.Saved());
+  EXPECT_EQ(Get(sysproxy::Schema, "mode"), "'manual'");
+  ASSERT_FALSE(m.Disable());
+  EXPECT_EQ(Get(sysproxy::Schema, "mode"), "'manual'");
+
+  // A different mode this time, so a stale 'auto' would show.
+  Set(sysproxy::Schema, "mode", "'none'");
+  ASSERT_FALSE(m.Enable("127.0.0.1:8080", ""));
+  ASSERT_TRUE(m.Saved());
+  EXPECT_EQ(m.Saved()->Mode, "'none'");
+  ASSERT_FALSE(m.Disable());
+  EXPECT_EQ(Get(sysproxy::Schema, "mode"), "'none'");
+}
+
+// Without a Manager the caller holds the state. RestoreGnome writes the mode in it, and does
+// nothing when the state has no mode.
+TEST_F(GnomeSettings, RestoreGnomePutsBackOnlyAKnownMode) {
+  Set(sysproxy::Schema, "mode", "'auto'");
+  auto saved = sysproxy::EnableGnome("127.0.0.1:8080", "127.0.0.1:1080");
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->Mode, "'auto'");
+  EXPECT_EQ(Get(sysproxy::Schema, "mode"), "'manual'");
+
+  ASSERT_FALSE(sysproxy::RestoreGnome(sysproxy::SavedGnome{}));
+  EXPECT_EQ(Get(sysproxy::Schema, "mode"), "'manual'");
+
+  ASSERT_FALSE(sysproxy::RestoreGnome(*saved));
+  EXPECT_EQ(Get(sysproxy::Schema, "mode"), "'auto'");
+  EXPECT_EQ(Get("org.gnome.system.proxy.socks", "port"), "1080");
 }
 
 // The backslash escape from QuoteHost must survive the tool, so the stored host is exactly the
@@ -178,6 +220,15 @@
       << err.message();
   EXPECT_FALSE(m.Saved());
   EXPECT_EQ(Get(sysproxy::Schema, "mode"), "'auto'");
+
+  // The free function fails the same way and hands back no state.
+  EXPECT_FALSE(sysproxy::EnableGnome("127.0.0.1:http", ""));
+  EXPECT_EQ(Get(sysproxy::Schema, "mode"), "'auto'");
+
+  // Nothing was saved, so Disable leaves alone a mode the user sets after the failure.
+  Set(sysproxy::Schema, "mode", "'none'");
+  ASSERT_FALSE(m.Disable());
+  EXPECT_EQ(Get(sysproxy::Schema, "mode"), "'none'");
 }
 
 // With PATH pointing at an empty directory, gsettings cannot be found. PATH is restored before the
@@ -191,8 +242,11 @@
   sysproxy::Manager m;
   bool supported = m.Supported();
   auto err = m.Enable("127.0.0.1:8080", "");
+  // With nothing saved, Disable does not need the tool.
+  auto disable_err = m.Disable();
   setenv("PATH", saved.c_str(), 1);
   EXPECT_FALSE(supported);
+  EXPECT_FALSE(disable_err) << disable_err.message();
   ASSERT_TRUE(err);
   EXPECT_FALSE(m.Saved());
 }
